The section storage tests compare bytes but check little of what a load rebuilds. After two loads, only mesh r1 has its model and triangle count checked. Mesh r2, the triangles' links, the metal and the boundary curves go unchecked, and the first load is not examined. Only the second mesh name of a weld is tested as missing, and swapped mesh names are not tried. The document test has a single child sub-section, so sibling order cannot show. Please cover these cases, because a load can reproduce the stream and still leave a wrongly linked model.

The round trip test stores the model, loads it, stores it again, loads that and compares the third stream with the first. That is a strong check on stored values. It says little about pointers, because as far as I know the mesh records are written with ids and names, and the links are made again from those after reading.

The checks on the loaded model are meant to fill that gap, but they are thin. They look only at `twice`. They ask for two meshes and one weld, then take r1 alone and check its model and `nTriangles`. For r2 there is only the weld's `curve2`. The opening comment says that the meshes resolve their curves, yet nothing in the test asks a mesh about a curve; it asks the weld.

A concrete failure shows the problem. Both meshes number their vertices from the same start, so some id, say 4, exists in r1 and in r2. Suppose a triangle of the loaded r2 were linked to vertex 4 of r1. Storing that triangle writes the id 4 either way, so the bytes match. `nTriangles` of r1 is unaffected and the weld's curves are still right, so the present test passes. Under the new checks, `back.findVertex(4)` on r2 returns r2's own vertex, which is a different pointer from the one held, and the test fails.

I therefore compare each loaded mesh with the fixture mesh of the same name, triangle by triangle. The ids are part of the record, so they are the natural key. I do not index the loaded `meshes` list, because the order in which a load fills it is not what this test should fix. `nTriangles` must agree first, then the existence of each id, then the `alive` flag. Only live triangles are examined further, since dead ones are leftovers of meshing and their links matter to nobody. The final `EXPECT_GT(live, 0)` keeps the loop from passing on a mesh with no live triangle.

For each corner I check two things: the vertex is the one its own mesh returns for that id, and its x and y equal those of the fixture's vertex. Exact equality is right here, because the coordinates are stored as doubles and nothing should be computed from them on the way.

The edges get one check through `oppositeVertex`. Edge k joins corners k and k + 1, so the corner off it is k + 2, and `vertex` takes its argument modulo 3. If an edge link led into the other mesh, its end points would not be corners of this triangle, and the answer would be wrong or the call would throw. I prefer this to comparing edge ids, because the ids are already covered by the stream.

The metal is compared by identity with `steel().get()`. `load` puts that shared metal into the new model before `read` runs, and a triangle finds its metal by name while loading. A triangle that ended up with a null or a different metal is then caught at once.

For the curves, `firstSegmentVertex` returns a vertex when some boundary segment of the mesh follows the given curve, and null otherwise. I ask each mesh about both loaded boundaries: its own must give a vertex, the other must give null. This rests on the segments being resolved to the loaded shape's boundary by name, which the weld's existing curve checks make very probable.

Most of the lookups on `CMesh` that I need are not const, while the present test holds the result of `findMesh` as a pointer to const. A small helper that walks `meshes` and compares names gives a mutable mesh without a cast. The result is still compared with `findMesh(name)`, so the old check that `findMesh` finds r1 is kept and now covers r2 as well.

Both loads go through the same checks. The third stream equals the first even if the first load changes something that the second one changes back, so `once` deserves its own look. I do not add a comparison of the second stream with the first: the model's flat sub-section list is known to come back reversed, and a byte test there would turn an accepted order into a requirement as soon as the fixture held a second sub-section. The checks run after all the storing is finished, so they cannot influence the streams.

The weld tests have a similar gap. `mesh2` set to "gone" is refused with "meshes not recovered in restore", but nothing does the same for `mesh1`, so a loader that tested only the second name would pass. The new case sets `mesh1` to "gone" and expects the same message. I give it its own test instead of a second step in the old one, so that a refused load never precedes a store in the same fixture.

The swapped case is about which curve goes where. With `mesh1` as r1 and `mesh2` as r2, the weld names its meshes in the order in which they were built, so a loader that paired `curve1` with the first mesh and `curve2` with the second would look correct. With the names exchanged, `curve1` must be the boundary of r2 and `curve2` that of r1. The same helper serves both cases by taking the two expected names.

In the document test, `EXPECT_EQ(back->parent, loaded.findSubSectionMutable(L"C"))` holds when both sides are null, so by itself it does not prove that C was loaded. The dot count would probably object then, but only indirectly. I require C to exist before comparing, and I check that it lists the shape. An empty sibling D makes the order of children observable: `subtree()` must give root, C, D. D has no shapes, so the expected four dots stay four.

That test also says that the shape must not point to the object `a`, while the present line compares only with `loaded.findMaterial(L"A")`. I add the direct inequality, using `&*` so that it compares plain addresses. What remains to be confirmed by building and running the tests is mainly the segment curve check and the refusal for `mesh1`, since both depend on loading code that I know only through its documented behaviour.

@@ -1,10 +1,11 @@
 // Section model storage with meshes and welds: repeated loads keep the
-// stream, the meshes resolve their curves and the welds find their meshes;
-// a whole document part with its material database.
+// stream, the meshes resolve their links and curves and the welds find their
+// meshes; a whole document part with its material database and its tree.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/geometry/Bspline.h"
 #include "analysis/geometry/CCompositeCurve.h"
@@ -80,6 +81,14 @@
     m->create2DFEM(1.0);
   }
 
+  // The mesh of that name, not const, because most lookups of CMesh are not; null when none.
+  static CMesh* meshNamed(CSubSection* s, const CString& name) {
+    for (CMesh* m : s->meshes) {
+      if (m->name == name) return m;
+    }
+    return nullptr;
+  }
+
   static Bytes store(CXSectionAnalysis& m) {
     // Stores through write rather than Serialize.
     return test_support::stored([&](CArchive& ar) { m.write(ar); });
@@ -92,12 +101,70 @@
     test_support::loaded(bytes, [&](CArchive& ar) { m->read(ar); });
     return m;
   }
+
+  // Compares the live triangles by id. The two meshes use the same ids, so a link that led into
+  // the other mesh would store the same bytes; only the pointers tell.
+  static void expectSameTriangles(CMesh& made, CMesh& back) {
+    ASSERT_EQ(back.nTriangles, made.nTriangles);
+    int live = 0;
+    for (int id = 0; id < made.nTriangles; ++id) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(back.triangleExists(id), made.triangleExists(id));
+      if (!made.triangleExists(id)) continue;
+      const CTriangle* was = made.findTriangle(id);
+      const CTriangle* is = back.findTriangle(id);
+      ASSERT_EQ(is->alive, was->alive);
+      if (!was->alive) continue;
+      ++live;
+      EXPECT_EQ(is->material, steel().get());
+      for (int k = 0; k < 3; ++k) {
+        const CVertex* v = is->vertex(k);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v, back.findVertex(v->id));
+        EXPECT_EQ(v->x, was->vertex(k)->x);
+        EXPECT_EQ(v->y, was->vertex(k)->y);
+        // Edge k joins corners k and k + 1, so corner k + 2 is the one off it.
+        EXPECT_EQ(is->oppositeVertex(is->edge(k)), is->vertex(k + 2));
+      }
+    }
+    EXPECT_GT(live, 0);
+  }
+
+  // Both meshes of a loaded model belong to it, match the fixture's meshes and follow the
+  // boundary of their own shape only.
+  void expectMeshesRelinked(CXSectionAnalysis& loaded) {
+    CSubSection* r = loaded.rootSubSection();
+    ASSERT_EQ(r->meshes.size(), 2u);
+    for (const wchar_t* name : {L"r1", L"r2"}) {
+      SCOPED_TRACE(name);
+      CMesh* made = meshNamed(root, name);
+      CMesh* back = meshNamed(r, name);
+      ASSERT_NE(made, nullptr);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(r->findMesh(name), back);
+      EXPECT_EQ(back->getModel(), &loaded);
+      ASSERT_NO_FATAL_FAILURE(expectSameTriangles(*made, *back));
+      for (const wchar_t* shape : {L"r1", L"r2"}) {
+        const bool follows = back->firstSegmentVertex(loaded.findShape(shape)->boundary) != nullptr;
+        EXPECT_EQ(follows, shape == name || CString(shape) == CString(name));
+      }
+    }
+  }
+
+  // The weld's curves are the boundaries of the loaded shapes first and second, found through
+  // the meshes of those names.
+  static void expectWeldCurves(CXSectionAnalysis& loaded, const wchar_t* first, const wchar_t* second) {
+    CSubSection* r = loaded.rootSubSection();
+    ASSERT_EQ(r->welds.size(), 1u);
+    EXPECT_EQ(r->welds[0]->curve1, loaded.findShape(first)->boundary);
+    EXPECT_EQ(r->welds[0]->curve2, loaded.findShape(second)->boundary);
+  }
 };
 
 }  // namespace
 
-// Compares the third stream with the first, so any drift from either reload shows up as a byte
-// difference.
+// Compares the third stream with the first, so lasting drift shows up as a byte difference. What
+// the bytes cannot show, the rebuilt links, is checked in both loaded models.
 TEST_F(MeshedModel, StoreLoadTwiceGivesTheFirstStreamAgain) {
   const Bytes first = store(model);
   auto once = load(first);
@@ -105,18 +172,12 @@
   auto twice = load(second);
   EXPECT_EQ(store(*twice), first);
 
-  CSubSection* r = twice->rootSubSection();
-  ASSERT_EQ(r->meshes.size(), 2u);
-  ASSERT_EQ(r->welds.size(), 1u);
-  const CMesh* m1 = r->findMesh(L"r1");
-  ASSERT_NE(m1, nullptr);
-  EXPECT_EQ(m1->getModel(), twice.get());
-  // The loaded mesh must hold as many triangles as the fixture's own r1 mesh.
-  EXPECT_EQ(m1->nTriangles, root->findMesh(L"r1")->nTriangles);
-  // The weld's curves are the loaded shapes' boundaries, found through the meshes.
-  EXPECT_EQ(r->welds[0]->curve1, twice->findShape(L"r1")->boundary);
-  EXPECT_EQ(r->welds[0]->curve2, twice->findShape(L"r2")->boundary);
-  EXPECT_EQ(r->findMesh(L"r3"), nullptr);
+  for (CXSectionAnalysis* loaded : {once.get(), twice.get()}) {
+    SCOPED_TRACE(loaded == once.get() ? "first load" : "second load");
+    ASSERT_NO_FATAL_FAILURE(expectMeshesRelinked(*loaded));
+    ASSERT_NO_FATAL_FAILURE(expectWeldCurves(*loaded, L"r1", L"r2"));
+    EXPECT_EQ(loaded->rootSubSection()->findMesh(L"r3"), nullptr);
+  }
 }
 
 TEST_F(MeshedModel, AWeldNamingAMissingMeshIsRefused) {
@@ -125,6 +186,20 @@
   root->welds[0]->mesh2 = L"gone";
   const Bytes bytes = store(model);
   EXPECT_EQ(logicText([&] { load(bytes); }), "meshes not recovered in restore");
+}
+
+TEST_F(MeshedModel, AWeldNamingAMissingFirstMeshIsRefused) {
+  root->welds[0]->mesh1 = L"gone";
+  const Bytes bytes = store(model);
+  EXPECT_EQ(logicText([&] { load(bytes); }), "meshes not recovered in restore");
+}
+
+TEST_F(MeshedModel, AWeldFindsItsCurvesByNameNotByMeshOrder) {
+  // The weld now names the meshes against the order in which they were made.
+  root->welds[0]->mesh1 = L"r2";
+  root->welds[0]->mesh2 = L"r1";
+  const auto loaded = load(store(model));
+  expectWeldCurves(*loaded, L"r2", L"r1");
 }
 
 TEST(SectionDocumentStorage, AWholeModelLoadsWithItsMaterialsDotsAndTree) {
@@ -146,6 +221,11 @@
   child->name(L"C");
   root->addChildSubSection(child);
   model.subSections.push_back(child);
+  // An empty sibling after C, so that the order of root's children can be seen after the load.
+  auto* sibling = new CSubSection(&model, nullptr);
+  sibling->name(L"D");
+  root->addChildSubSection(sibling);
+  model.subSections.push_back(sibling);
   auto* s = new CShapeAnalysis(&model);
   CString n(L"r");
   s->sector(child, &model, n, 0.0, 0.0, 2.0, 1.0, 0.0, 90.0, 90.0, qhtShapeRectangle, 0, 1, 0.0, false);
@@ -161,7 +241,18 @@
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->material(), nullptr);
   EXPECT_EQ(back->material(), loaded.findMaterial(L"A"));  // the loaded model's own metal
-  EXPECT_EQ(back->parent, loaded.findSubSectionMutable(L"C"));
+  EXPECT_NE(&*back->material(), a.get());
+  CSubSection* r = loaded.rootSubSection();
+  CSubSection* c = loaded.findSubSectionMutable(L"C");
+  CSubSection* d = loaded.findSubSectionMutable(L"D");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(back->parent, c);
+  EXPECT_EQ(c->contains(back), 1);
+  // The siblings come back under root in their stored order.
+  EXPECT_EQ(c->parent(), r);
+  EXPECT_EQ(d->parent(), r);
+  EXPECT_EQ(r->subtree(), (std::vector<CSubSection*>{r, c, d}));
   // The root's dots are made again from the shapes of its tree: the
   // rectangle's four corners.
   EXPECT_EQ(loaded.rootSubSection()->dots.size(), 4u);
